The HTTPS test server only understands request bodies announced by Content-Length. A chunked POST reaches the handler with an empty body, and its chunks are then taken for another request, so request counts and form fields are wrong. A client that sends "Expect: 100-continue" gets no interim answer and stalls. Chunked bodies should arrive joined, also when a Content-Length is present, with trailer fields among the request's headers. Waiting clients should be told to continue. A malformed chunked body should end the connection without a reply. Requests with a plain Content-Length must be read as before.

The worker cuts a request out of `buffer` in two steps. It waits for the blank line that ends the head, and then it takes as many body bytes as the `content-length` header says. If that header is missing, `length` is 0. No other way of delimiting a body is known to this code, although HTTP/1.1 also allows a chunked one, which a client typically uses when it does not know the size in advance.

Consider a POST to `/login` with `Transfer-Encoding: chunked` whose body arrives as "5\r\nhello\r\n0\r\n\r\n". At present `length` is 0, so `request.body` becomes empty and nothing is erased from `buffer`. The handler is therefore given a form with no fields, although the client sent five bytes.

It gets worse on the next turn of the loop. The chunk text contains "\r\n\r\n", so it passes for a complete head whose request line is "5". Both blank searches give `npos`, and after the unsigned arithmetic `method` and `path` both come out as "5". The worker answers this invented request as well, so the client has one reply too many on its connection.

That matters because tests rely on exactly these records. They compare `FieldNames()` with an expected list and wait until `RequestCount()` equals 1. A client that starts streaming its forms would fail such checks in a confusing way, and the fault would lie in the test support and not in the client.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with an interim 100 status. The present loop simply calls `readMore` until `length` bytes are there, so both sides wait for each other. The request only moves on if the client gives up waiting and sends its body anyway.

Both gaps belong to one job, which is receiving the body the way the client chose to send it, so I handle them together. A chunked body is a sequence of lines and counted byte runs. I therefore want two small primitives over `buffer`: `TakeLine` cuts off one line ended by CRLF, and `TakeBytes` cuts off a given number of bytes. Both call `readMore` whenever too little has arrived, so it does not matter how the client's writes are split.

I could keep the present head parsing and put a chunk decoder next to it. However, trailer fields after the last chunk have the same form as header lines, so that would mean two copies of the colon and lower-case handling. Instead, `ReadHeaders` reads lines up to a blank one and serves both the head and the trailers. The request line is then just the first `TakeLine`, and the walk with `lineEnd` and `next` is no longer needed.

This must not change how ordinary heads are read. The request line is still everything before the first CRLF, and the split at the two blanks stays as it is. A line without a colon is still ignored, leading spaces of a value are still dropped, and a repeated name still keeps its last value. A head without any headers also works, because the line after the request line is then already the blank one.

For the example, `ReadChunkedBody` takes the line "5", moves "hello" into `request.body` and checks that an empty line follows the data. It then takes "0", which ends the loop, and `ReadHeaders` meets the blank line at once. The body is "hello" and `buffer` is empty, so no request called "5" appears. If a trailer such as "X-Sum: 9" follows the last chunk, it is stored as `x-sum` with the value "9".

Chunk sizes are hexadecimal and may carry an extension after a semicolon. I use `std::from_chars` with base 16, because it reports failure through its result and does not throw in a worker thread. The size must be followed by the end of the line, a semicolon or a space, so "5;name=x" gives 5 while "5x" is refused. A size too large for `std::size_t` is refused too.

When a chunk is malformed, the position of the next request in the stream is unknown, so carrying on would only invent requests again. I leave the loop, exactly as the code does when a body is cut short, and the client sees the connection end without a reply. A 400 reply would be possible, but it would be an answer that no handler chose, and that could hide the mistake from a test that looks only at statuses.

If a request names both a chunked encoding and a length, the chunked encoding decides, as HTTP/1.1 prescribes. In that case `content-length` stays among the headers but is not used for the body. Header words are compared in lower case through `HeaderHas`, so "Chunked" counts as well, and so does a list such as "gzip, chunked". The joined bytes are then still compressed, which is right for a server that records what was sent.

The interim reply goes out only if a body is announced and `buffer` is empty after the head. Take a request with `Content-Length: 4` and the expectation: today the worker sits in `readMore` with nothing to read, whereas the new code first writes "HTTP/1.1 100 Continue" with a blank line and then reads the four bytes. If part of the body has already arrived, the client is evidently not waiting, so the interim reply is omitted. The final response goes through the same `sendText`, and a failed write ends the connection in both cases.

A test should send one chunked form in several writes, with a break inside a size line and another inside the data, and check the fields and a count of one. It should then send a second request on the same connection, which proves that `buffer` is left at the right place. Further cases are a trailer, a bad size that ends the connection with nothing recorded, and an expecting client that sends its body only after it has seen the 100. The existing clients probably send small forms with a length, so their tests should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted HTTPS replies on loopback and keeps a record of what clients sent. One acceptor
  * thread polls the listening socket and starts a worker per connection; each worker does the TLS
- * handshake, cuts requests out of a byte buffer, records them and writes back what the current
- * handler returns. The mutex guards the handler, the request list and the open sockets, which test
- * and worker threads share. All servers in a process use one generated certificate, so one CA file
- * fits them all.
+ * handshake, cuts requests with plain or chunked bodies out of a byte buffer, records them and
+ * writes back what the current handler returns. The mutex guards the handler, the request list and
+ * the open sockets, which test and worker threads share. All servers in a process use one generated
+ * certificate, so one CA file fits them all.
  */
 #include "support/HttpsTestServer.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,84 @@
     return text;
 }
 
+// Appends newly arrived bytes to the buffer; false when the connection is over.
+using ReadMore = std::function<bool()>;
+
+// Cuts the next line off the front of the buffer, without its CRLF, reading more until it is whole.
+bool TakeLine(std::string& buffer, const ReadMore& readMore, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!readMore()) {
+            return false;
+        }
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves exactly count bytes from the front of the buffer to the end of target.
+bool TakeBytes(std::string& buffer, const ReadMore& readMore, std::size_t count, std::string& target) {
+    while (buffer.size() < count) {
+        if (!readMore()) {
+            return false;
+        }
+    }
+    target.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Reads header or trailer lines up to the blank line that ends them. "Content-Length: 12" is stored
+// as "content-length" with value "12"; a repeated name keeps its last value.
+bool ReadHeaders(std::string& buffer, const ReadMore& readMore, std::map<std::string, std::string>& headers) {
+    std::string line;
+    while (TakeLine(buffer, readMore, line)) {
+        if (line.empty()) {
+            return true;
+        }
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            auto value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            headers[Lower(line.substr(0, colon))] = value;
+        }
+    }
+    return false;
+}
+
+// Whether a header's value contains a word, given in lower case; the value's own case is ignored.
+bool HeaderHas(const std::map<std::string, std::string>& headers, const std::string& name,
+               std::string_view word) {
+    const auto found = headers.find(name);
+    return found != headers.end() && Lower(found->second).find(word) != std::string::npos;
+}
+
+// The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ');
+}
+
+// Joins the chunks into the request's body and adds the trailer fields to its headers. Gives false
+// for a malformed chunk too, since the start of the next request is then unknown.
+bool ReadChunkedBody(std::string& buffer, const ReadMore& readMore, HttpsTestServer::Request& request) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!TakeLine(buffer, readMore, line) || !ParseChunkSize(line, size) ||
+            !TakeBytes(buffer, readMore, size, request.body)) {
+            return false;
+        }
+        // A CRLF follows the data of every chunk but the last, which has size 0 and no data.
+        if (size > 0 && (!TakeLine(buffer, readMore, line) || !line.empty())) {
+            return false;
+        }
+    } while (size > 0);
+    return ReadHeaders(buffer, readMore, request.headers);
+}
+
 } // namespace
 
 // Splits before decoding, so an encoded '&' or '=' stays inside its value. For "a=1&b&c=x=y" the
@@ -307,7 +386,8 @@
     }
 }
 
-// Handles one connection until the client leaves, a read or write fails, or the server stops.
+// Handles one connection until the client leaves, a read or write fails, a chunked body turns out
+// malformed, or the server stops.
 // Bytes beyond the current request stay in buffer, so the next request on the same connection
 // starts from them.
 void HttpsTestServer::Serve(int socket) {
@@ -329,56 +409,40 @@
         buffer.append(chunk, static_cast<std::size_t>(got));
         return true;
     };
+    const auto sendText = [ssl](const std::string& text) {
+        return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+    };
     bool open = SSL_accept(ssl) == 1;
     while (open) {
-        std::size_t headerEnd;
-        while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore()) {
-                open = false;
-                break;
-            }
-        }
-        if (!open) {
+        Request request;
+        std::string requestLine;
+        // What is left in buffer after the headers is the body, or its beginning.
+        if (!TakeLine(buffer, readMore, requestLine) || !ReadHeaders(buffer, readMore, request.headers)) {
             break;
         }
-        Request request;
-        const std::string head = buffer.substr(0, headerEnd);
-        // The 4 covers the blank-line marker; what is left is the body, or its beginning.
-        buffer.erase(0, headerEnd + 4);
-        std::size_t lineEnd = head.find("\r\n");
-        const std::string requestLine = head.substr(0, lineEnd);
         // For "POST /login HTTP/1.1" the blanks are at 4 and 11, so the path is the 6 characters
         // from index 5.
         const auto firstBlank = requestLine.find(' ');
         const auto secondBlank = requestLine.find(' ', firstBlank + 1);
         request.method = requestLine.substr(0, firstBlank);
         request.path = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-        // lineEnd sits on the line break before the next header, hence the +2. "Content-Length:
-        // 12" is stored as "content-length" with value "12"; the last header has no break after
-        // it, so next is npos and ends the loop.
-        while (lineEnd != std::string::npos) {
-            const auto next = head.find("\r\n", lineEnd + 2);
-            const std::string line =
-                head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                auto value = line.substr(colon + 1);
-                value.erase(0, value.find_first_not_of(' '));
-                request.headers[Lower(line.substr(0, colon))] = value;
-            }
-            lineEnd = next;
-        }
-        const auto length = request.headers.count("content-length")
+        // A chunked body marks its own end, so a length given beside it is not used.
+        const bool chunked = HeaderHas(request.headers, "transfer-encoding", "chunked");
+        const auto length = !chunked && request.headers.count("content-length")
                                 ? static_cast<std::size_t>(std::stoul(request.headers["content-length"]))
                                 : 0;
-        while (buffer.size() < length && open) {
-            open = readMore();
-        }
+        // Such a client holds its body back until told to go on. Once body bytes have arrived it is
+        // evidently not waiting, and the interim reply is left out.
+        if ((chunked || length > 0) && buffer.empty() &&
+            HeaderHas(request.headers, "expect", "100-continue") &&
+            !sendText("HTTP/1.1 100 Continue\r\n\r\n")) {
+            break;
+        }
+        open = chunked ? ReadChunkedBody(buffer, readMore, request)
+                       : TakeBytes(buffer, readMore, length, request.body);
         if (!open) {
             break;
         }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
 
         Handler handler;
         {
@@ -399,7 +463,7 @@
             "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
             "\r\n\r\n" + reply.body;
-        if (SSL_write(ssl, response.data(), static_cast<int>(response.size())) <= 0) {
+        if (!sendText(response)) {
             break;
         }
     }
